Some replies are given up although they break none of the bounds on service requests. An answer that states Content-Encoding "identity" more than once, as a server and a proxy can do together, is treated as encoded. The deadline can run out up to 5% early, while the log claims that the answer took longer than the full time. Setting the answers' deadline to zero makes requests that use it fail almost at once. Identity-only answers should be kept, the deadline should not fire early, and a zero or negative setting should mean the usual 20 seconds.

Giving up a reply is final: it is marked as given up, a warning is logged, and the caller gets a failed answer. Callers such as the dialog and the request classes check ServiceRequest::givenUp before they write their own message, so they trust that the verdict is right. I therefore want the conditions that lead to it to match the stated bounds exactly. Three of them do not: the Content-Encoding check, the deadline timer and the value that setDeadline stores.

The encoding check takes the raw Content-Encoding header, trims it and compares the whole text with "identity", ignoring case. That is right when the header holds one coding. However, the field is defined as a comma-separated list, and Qt joins a field that was sent twice into one value with a comma between the parts. If a server and a proxy in front of it both state identity, the value is "identity, identity". It is not empty and it does not equal "identity", so the present condition is true and the reply is given up with the reason "is encoded (identity, identity)", although no coding was applied to the body.

The cure is to judge each element of the list on its own. A small helper, isEncoded, splits the value at commas, trims every element and returns true as soon as one element is neither empty nor identity. For "identity, identity" it returns false, so the branch that gives the reply up is not taken. For "gzip" it returns true, as the old condition did, and "identity, gzip" is also still given up, because one real coding is enough to change the body. An absent header yields an empty value, which splits into a single empty element, so the result is false there too.

I considered searching the header for known names such as gzip or deflate instead. That would turn the rule round: a coding I had not thought of would pass as plain. The present rule, that anything other than identity counts as an encoding, is the safe one, and the helper keeps it for each element. Empty elements are skipped because list syntax tolerates a stray comma and an empty element names no coding. I also leave the logged text alone: it still shows the first 40 characters of the whole header, which tells more about what the server sent than a single element would.

The second fault is in the timer. The deadline is a QTimer whose type is never set, so it is a Qt::CoarseTimer, and Qt documents that a coarse timer may fire up to 5% before its interval is over. For 20000 ms that is as much as 1000 ms early, and for the 5000 ms of the quick look-ups it is as much as 250 ms. An answer that would be complete after 19500 ms can therefore be aborted at 19000 ms, and the log then says that it "took over 20000 ms", which is false. With Qt::PreciseTimer the timeout does not come before the interval has passed, so an answer finished at 19500 ms is kept and the message is true whenever it is written. A busy thread can still make the timeout late, which is acceptable for a deadline.

An alternative would be to keep the coarse timer, measure the elapsed time in the timeout handler and start the timer again for the remainder. That needs more state for the same result, and the timer type exists for exactly this purpose. A precise timer can cost the system somewhat more than a coarse one, so I also stop it when the reply emits finished. The timer is a child of the reply, and without the stop it would keep running until its interval is over if the caller holds on to a finished reply. Stopping it also has no ill effect when the timeout itself caused the abort, because the timer is single-shot and has already fired by then.

The third fault concerns setDeadline, which stores whatever it is given. A stored 0 becomes a timer interval of 0, which fires as soon as the event loop comes round, so practically every request that takes the answers' deadline is given up before a server can reply. A negative value is no valid interval for QTimer, and what follows probably depends on the Qt version. The header already says that a deadlineMs of 0 passed to get means the answers' deadline, which is 20 s unless set otherwise. It is consistent for 0 in the setter to mean the usual value as well, and I treat negative values the same way.

To do that I give the 20000 a name, kUsualDeadlineMs, and use it both as the initial value of answersDeadlineMs and as the fallback in setDeadline. After setDeadline(0), deadline() then returns 20000, where today it returns 0. Positive values are stored unchanged, so the tests that set 500 or 1500 and later go back to 20000 see what they see now. The store stays a single relaxed atomic operation, so the window thread and the worker thread share the value as before.

Rejecting a non-positive value and keeping the previous deadline would be another option. I decide against it because the effect of the call would then depend on what was set earlier, and a caller could not tell from its own code which deadline applies. Going back to one fixed value is easier to predict.

The tests should pin down all three points against a local server. One answer with Content-Encoding sent twice as identity must arrive with its body and must not be marked as given up, while "identity, gzip" must still be given up. For the timer, a server that never answers and a deadline of 1500 ms should show at least 1500 ms between sending and finishing; a coarse timer may fall short of that by up to 75 ms, though it will not do so on every run. For the setter, it is enough to check that deadline() returns 20000 after 0 and after a negative value.

@@ -2,6 +2,7 @@
 
 #include <QAtomicInt>
 #include <QByteArray>
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -12,8 +13,10 @@
 
 const char kGivenUp[] = "orbelaServiceGivenUp";
 const qint64 kNetworkBlockBytes = 128 * 1024;
+// The answers' deadline unless another one is set.
+const int kUsualDeadlineMs = 20000;
 // Requests are sent from the window thread and the worker thread.
-QAtomicInt answersDeadlineMs(20000);
+QAtomicInt answersDeadlineMs(kUsualDeadlineMs);
 
 void giveUp(QNetworkReply *reply, const char *why)
 {
@@ -30,6 +33,23 @@
         giveUp(reply, qPrintable(QStringLiteral("is over %1 bytes").arg(limit)));
 }
 
+// Whether a Content-Encoding names any coding that changes the body. The field
+// is a list, and one sent twice arrives joined with a comma: a server and a
+// proxy that both state "identity" come here as "identity, identity".
+bool isEncoded(const QByteArray &contentEncoding)
+{
+    const QList<QByteArray> codings = contentEncoding.split(',');
+    for (const QByteArray &element : codings) {
+        const QByteArray coding = element.trimmed();
+        // A stray comma leaves an empty element, which names no coding.
+        if (coding.isEmpty())
+            continue;
+        if (coding.compare("identity", Qt::CaseInsensitive) != 0)
+            return true;
+    }
+    return false;
+}
+
 QNetworkRequest unencoded(QNetworkRequest request)
 {
     // Set by hand, so the access manager neither asks for gzip nor decodes.
@@ -41,7 +61,7 @@
 {
     QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, limit] {
         const QByteArray encoding = reply->rawHeader("Content-Encoding").trimmed();
-        if (!encoding.isEmpty() && encoding.compare("identity", Qt::CaseInsensitive) != 0) {
+        if (isEncoded(encoding)) {
             giveUp(reply, qPrintable(QStringLiteral("is encoded (%1)").arg(QString::fromLatin1(encoding.left(40)))));
             return;
         }
@@ -60,6 +80,11 @@
                      [reply, limit] { giveUpIfOver(reply, reply->bytesAvailable(), limit); });
     auto *deadline = new QTimer(reply);
     deadline->setSingleShot(true);
+    // The default, a coarse timer, may fire up to 5% early: a whole second of
+    // the usual deadline, taken from an answer that was still in time.
+    deadline->setTimerType(Qt::PreciseTimer);
+    // A finished reply may be kept for a while; its timer has no more to do.
+    QObject::connect(reply, &QNetworkReply::finished, deadline, &QTimer::stop);
     QObject::connect(deadline, &QTimer::timeout, reply, [reply, deadlineMs] {
         giveUp(reply, qPrintable(QStringLiteral("took over %1 ms").arg(deadlineMs)));
     });
@@ -87,7 +112,9 @@
 
 void ServiceRequest::setDeadline(int milliseconds)
 {
-    answersDeadlineMs.storeRelaxed(milliseconds);
+    // As a timer's interval, 0 would give up every answer at once. Here it
+    // means the usual deadline, and so does anything below it.
+    answersDeadlineMs.storeRelaxed(milliseconds > 0 ? milliseconds : kUsualDeadlineMs);
 }
 
 int ServiceRequest::deadline()
